The reading-table test tolerates the rows stated as departing from the rules, but it does not check that they really depart. If such a row comes to follow the rules, its entry stays behind and silently excuses a later mistake there. Make the test fail when a stated departure does not break what it is said to break, including Zhuyin texts that run two syllables together, and when a code point is stated twice. Also show on made-up rows that the rule checks and the placeholder check catch faulty rows, so that their silence means something.

The full-table test compares in one direction only. For each row it looks up a `Departure`, takes its `rules` as `allowed`, and expects `broken & ~allowed` to be zero. That expression finds a rule that is broken without permission. It says nothing about a permission that is not used, and the comment on `rules` admits as much with the words "allowed to break".

This matters because an entry in `Departures` is a standing exemption. Suppose a row is stated as breaking `KeyFromPinyin` and its key is later corrected. The test stays green, the entry stays in the list, and a future mistake in that same key is excused by a reason that no longer holds. The field `why` does not help, because the visible comparison never puts it in front of anyone.

The obvious remedy is to expect `broken` and `allowed` to be equal. I cannot simply do that, because the form rule for Zhuyin is looser than the departures that lean on it. `IsZhuyin` accepts an optional dot, any number of Bopomofo letters and an optional final tone mark. Two syllables run together fit that form whenever the first syllable carries no tone mark.

Take ㄈㄣㄎㄜˋ as the Zhuyin text of a row stated with `ZhuyinForm`, and let its other five fields be sound. `BrokenRules` gives 0 for that row, so `broken & ~allowed` is 0 and the row passes. If the text were corrected to the single syllable ㄈㄣ, the result would again be 0 and 0. The present lines cannot tell the stated departure from its correction, and plain equality would wrongly reject the first of the two.

So I need a predicate that knows what one syllable is. `IsOneSyllable` first asks `IsZhuyin`, then skips the leading dot, at most one initial, at most one medial and at most one final, in that order. The ranges are U+3105 to U+3119 for initials, U+3127 to U+3129 for medials and U+311A to U+3126 for finals. Afterwards it must stand at the end of the text or on a character below U+3105. Because `IsZhuyin` has already accepted the text, that character can only be the final tone mark.

With this predicate the loop computes `departed`, which is `broken` plus the `ZhuyinForm` bit when the text is not one syllable. It then expects `allowed & ~departed` to be zero. For ㄈㄣㄎㄜˋ the scan takes ㄈ as the initial and ㄣ as the final, and stops on ㄎ, which is a letter. The bit is set and the result is 0, so the row passes. For the corrected ㄈㄣ the scan reaches the end, `departed` stays 0, and the result is the `ZhuyinForm` bit, so the test fails and prints the stated reason.

I considered tightening `IsZhuyin` itself, so that every row of the table would have to be a single syllable. That is a much larger claim about the data. There may be further rows with two syllables that nobody has stated as departures, and this still has to be checked against the table before a test can demand it. For now the stricter reading applies only where a departure is stated. The existing comparison keeps its `broken` value, so no unlisted row is judged differently from today.

The two comparisons together leave no slack for a listed row. The old one says that it breaks nothing beyond what is stated, and the new one says that it breaks everything that is stated. For a row without an entry `allowed` is 0, so the new expectation holds trivially. Placeholder rows should not reach this point, because the loop probably handles them and moves on before it computes `broken`.

The failure message dereferences `departure->second->why`, which would be wrong for a row without an entry. It is safe here because googletest evaluates the streamed message only when the expectation fails. A failure needs a nonzero `allowed`, and `allowed` is nonzero only when the lookup has found an entry. I put that reasoning in the comment, since a reader will stop at the same spot.

There is one more way for an entry to escape the check. The test copies the departures into a `std::map` keyed by code point, so a second entry for the same code point silently replaces the first one. The replaced entry would never be compared with anything. Expecting the map's size to equal `std::size(Departures)` closes that hole with a single statement.

The rule functions deserve a test of their own as well. On the real table they are meant to find nothing beyond the stated rows, so a rule that stopped noticing mistakes would look exactly like a clean table. I therefore start from one sound row, lǜ with 9 strokes and the key `LV4,09;`, expect 0 for it, and then spoil one field at a time. Each case names the exact set of bits that must come back.

Some of those cases have consequences beyond their own field. Changing the lower-case Pinyin to lǚ breaks the capitalized form, the upper form and the key together, because all three are derived from it. A stroke count of "09" breaks both its own form and the key, since the key cannot be judged without a valid count. A count of "10" is well formed and breaks only the key, which still says 09. Pinning these sets makes a later change to the rules show precisely what it alters.

The placeholder check gets the same treatment. A whole placeholder row is accepted, and appending a letter to any one of its six fields makes it rejected. I also pin that `BrokenRules` answers exactly `ZhuyinForm` for the whole row, because its Zhuyin text begins with a full stop instead of the dot. That is why an unlisted placeholder cannot slip through the full-table test as an ordinary reading.

The syllable test covers both sides of the new predicate: a bare initial, a dotted medial, a medial with a final, and full syllables with a tone mark are each one syllable. For ㄈㄣㄎㄜˋ and ㄧㄥㄔˇ it asserts that `IsZhuyin` accepts them while `IsOneSyllable` refuses them, which records why two predicates exist. None of these rule tests needs the loaded table, so they form their own suite outside the fixture. The comment on `rules` and the comment at the top of the file change too, since an entry is now an obligation and the rules are tried on made-up rows.

@@ -1,6 +1,8 @@
 // The reading table through the public accessors: every loaded row checked
 // against the rules that tie its six strings together, the rows known to
-// depart from those rules, and rows quoted as examples with their list indices.
+// depart from those rules, each held to the departure stated for it, and rows
+// quoted as examples with their list indices. The rules themselves are tried on
+// rows made to break them.
 #include "Support.h"
 
 #include "readings/Rubydata.h"
@@ -23,7 +25,7 @@
 
 struct Departure {
     CodePoint codePoint;
-    unsigned rules; // the rules it is allowed to break, or Placeholder
+    unsigned rules; // the rules it must break, or Placeholder; two syllables count as breaking ZhuyinForm
     const char* why;
 };
 
@@ -353,6 +355,27 @@
     return true;
 }
 
+// Whether the text is Zhuyin of a single syllable: at most one initial, one
+// medial and one final, in that order. IsZhuyin alone also takes two syllables
+// run together when the first of them has no tone mark.
+bool IsOneSyllable(const std::wstring& text)
+{
+    if (!IsZhuyin(text)) {
+        return false;
+    }
+    std::size_t at = text[0] == L'·' ? 1 : 0;
+    const auto skipOne = [&](wchar_t first, wchar_t last) {
+        if (at < text.size() && text[at] >= first && text[at] <= last) {
+            ++at;
+        }
+    };
+    skipOne(0x3105, 0x3119); // initials
+    skipOne(0x3127, 0x3129); // medials
+    skipOne(0x311A, 0x3126); // finals
+    // What is left may only be the final tone mark, which is no Bopomofo letter.
+    return at == text.size() || text[at] < 0x3105;
+}
+
 // The rules that the row breaks.
 unsigned BrokenRules(const std::wstring (&row)[FieldsPerRow])
 {
@@ -426,6 +449,7 @@
     for (const Departure& departure : Departures) {
         departures[departure.codePoint] = &departure;
     }
+    EXPECT_EQ(departures.size(), std::size(Departures)) << "a code point is stated twice";
     std::size_t placeholders = 0;
     for (CodePoint c = FirstCodePoint; c <= LastCodePoint; ++c) {
         const std::wstring row[FieldsPerRow] = {Text(data->GetPinyin(c)),      Text(data->GetPinyinCapitalized(c)),
@@ -441,12 +465,69 @@
             continue;
         }
         const unsigned broken = BrokenRules(row);
+        // A stated departure must be a real one. This can fail only where rules
+        // are stated, so the message always has a departure to quote.
+        const unsigned departed = broken | (IsOneSyllable(row[Zhuyin]) ? 0u : unsigned{ZhuyinForm});
+        EXPECT_EQ(allowed & ~departed, 0u) << std::hex << "U+" << c << " does not depart as stated: "
+                                           << departure->second->why;
         EXPECT_EQ(broken & ~allowed, 0u) << std::hex << "U+" << c << ": " << Narrow(row[PinyinLower]) << " "
                                          << Narrow(row[PinyinCapitalized]) << " " << Narrow(row[PinyinUpper]) << " "
                                          << Narrow(row[Zhuyin]) << " " << Narrow(row[StrokeCount]) << " "
                                          << Narrow(row[PinyinStrokeKey]) << " breaks rules " << broken;
     }
     EXPECT_EQ(placeholders, 23u) << "rows the plug-in answers as placeholders";
+}
+
+TEST(TableRulesTest, ASpoiledFieldBreaksExactlyTheRulesThatReadIt)
+{
+    struct Spoiled {
+        ReadingField field;
+        const wchar_t* text;
+        unsigned rules;
+    };
+    const unsigned fromLower = CapitalizedFromLower | UpperFromLower | KeyFromPinyin;
+    const Spoiled cases[] = {
+        {PinyinLower, L"lǚ", fromLower},
+        {PinyinLower, L"lv4", fromLower},
+        {PinyinCapitalized, L"lǜ", CapitalizedFromLower},
+        {PinyinUpper, L"LÜ", UpperFromLower},
+        {Zhuyin, L"ㄌˋㄩ", ZhuyinForm},
+        {Zhuyin, L".ㄌㄩ", ZhuyinForm},
+        {StrokeCount, L"09", StrokeCountForm | KeyFromPinyin},
+        {StrokeCount, L"10", KeyFromPinyin},
+        {PinyinStrokeKey, L"LU4,09;", KeyFromPinyin},
+        {PinyinStrokeKey, L"LV4,9;", KeyFromPinyin},
+    };
+    for (const Spoiled& spoiled : cases) {
+        std::wstring row[FieldsPerRow] = {L"lǜ", L"Lǜ", L"LǛ", L"ㄌㄩˋ", L"9", L"LV4,09;"};
+        ASSERT_EQ(BrokenRules(row), 0u);
+        row[spoiled.field] = spoiled.text;
+        EXPECT_EQ(BrokenRules(row), spoiled.rules) << "field " << spoiled.field << ": " << Narrow(spoiled.text);
+    }
+}
+
+TEST(TableRulesTest, APlaceholderMustBeWhole)
+{
+    for (std::uint32_t field = 0; field < FieldsPerRow; ++field) {
+        std::wstring row[FieldsPerRow] = {L"none", L"None", L"NONE", L".ㄋㄨㄥ", L"5", L"NONE5,05;"};
+        ASSERT_TRUE(IsPlaceholder(row));
+        // Its full stop is what gives away a placeholder that is not stated.
+        ASSERT_EQ(BrokenRules(row), unsigned{ZhuyinForm});
+        row[field] += L'x';
+        EXPECT_FALSE(IsPlaceholder(row)) << "field " << field;
+    }
+}
+
+TEST(TableRulesTest, TwoSyllablesAreNotTakenForOne)
+{
+    for (const wchar_t* text : {L"ㄕ", L"·ㄧ", L"ㄩㄣ", L"ㄌㄩˋ", L"ㄓㄨㄤˋ"}) {
+        EXPECT_TRUE(IsOneSyllable(text)) << Narrow(text);
+    }
+    for (const wchar_t* text : {L"ㄈㄣㄎㄜˋ", L"ㄧㄥㄔˇ"}) {
+        EXPECT_TRUE(IsZhuyin(text)) << Narrow(text);
+        EXPECT_FALSE(IsOneSyllable(text)) << Narrow(text);
+    }
+    EXPECT_FALSE(IsOneSyllable(L"ㄕˊㄕㄥ"));
 }
 
 TEST_F(TableTest, QuotedRowsStandAtTheirIndices)
